The preparation fuzzer builds its input only from raw bytes or from single code points. Forms that preparation is there to rewrite, such as "$5.99", a time or an e-mail address, come up only if the fuzzer happens on every character in the right order. Let the third bit of the first byte ask for input joined from ready-made pieces of such written forms, with or without blanks between them, whatever the low bit says. Saved inputs that already have this bit set may be read differently; all others keep their meaning, and the existing checks stay.

The first byte of the fuzz data currently carries two choices. `data[0] & 1` selects between raw bytes and `as_utf8`, and `data[0] & 2` sets `options.keep_inline_codes`. The other six bits are ignored. Both input modes work one character at a time: a raw byte is one byte of text, and the header comment says that a code point takes three bytes of data.

That granularity suits transliteration and invalid UTF-8, but not the rest of the job. Preparation also writes out numbers, dates, times, money, units, abbreviations, acronyms, URLs and e-mail addresses. These rules only apply when several particular characters stand next to each other, and a mutation of one byte usually breaks such a form instead of turning it into a neighbouring one. The map and the said-for ranges are probably hardest to get right in exactly these expansions, where one written token becomes several words.

I add a third mode in which one data byte stands for one whole piece: a number, a mark, a currency sign, a unit, a title, a month, part of an address. The low seven bits choose the piece, modulo the table size, and the high bit puts a blank after it. The blank matters because the said-for ranges are defined by tokens between blanks, so one flipped bit can join two tokens or split them. Giving blanks a table entry of their own would also work, but then splitting a token would need an inserted byte instead of a changed bit.

A libFuzzer dictionary would be the other obvious route. It would have to be passed to each run separately, though, and its entries are still inserted among arbitrary bytes. A table inside the target keeps the structure in the data itself, so any mutation of a saved input in this mode that leaves the first byte alone is again a sequence of pieces.

Take the data bytes 0x04, 0x10, 0x02, 0x08, 0x04. Today the low bit of 0x04 is clear, so the input is the four control characters 0x10, 0x02, 0x08, 0x04. With the new mode, the bytes after the first pick entries 16, 2, 8 and 4 of the table, which are "$", "5", "." and "99", so the input is "$5.99". If the second byte is 0x90 instead of 0x10, its high bit is set and the input becomes "$ 5.99".

Inline codes need the same attention. "%" and "!" are pieces, and so are numbers, so the data 0x06, 0x0E, 0x02 gives "%5" with `keep_inline_codes` on, while today it gives the two control characters 0x0E and 0x02. With 0x04 as the first byte, the same pieces test the opposite case, where no code may come out. Both choices therefore have to stay independent of the new bit, and the line that sets the option does not change.

The third bit takes precedence over the low bit, so first bytes 0x04 and 0x05 mean the same. The cost is that saved inputs with that bit set are read as pieces from now on, and the header comment has to say so. I see no risk of a false alarm in this: the new mode only builds strings that raw mode could also be given byte for byte, and the promises being checked hold for any bytes. The longest piece is "https://", so a data byte grows to nine bytes of text at most, blank included, and an input stays proportional to its data.

The pound, euro and degree signs are written as byte escapes, so they are valid UTF-8 whatever character set the compiler assumes. A `static_assert` keeps the table at 128 entries or fewer, because seven bits could not reach any later ones. For the corpus, I would add one seed each for "$5.99", "$ 5.99" and "%5" with codes kept, and one input with an empty rest, which gives empty text in this mode as it does in raw mode.

@@ -1,11 +1,15 @@
 // Fuzzes text preparation. The first byte chooses how the rest is used:
 // its low bit, as raw bytes or as code points written out as valid UTF-8
 // (three bytes each, every plane and script); its second bit, whether inline
-// codes are kept. Checks: the text is ASCII the engine reads, the map is one
+// codes are kept; its third bit, when set, as written forms such as money,
+// times and addresses joined from a table of pieces (one byte each), whatever
+// the low bit says. Checks: the text is ASCII the engine reads, the map is one
 // offset per byte plus the input length, in order and inside the input, what
 // each byte is said for is input and in order, no inline code is made, and
 // kept codes are the input's codes.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -59,15 +63,45 @@
   return out;
 }
 
+// Pieces of what preparation writes out: numbers, marks, signs, units, titles,
+// dates, acronyms and addresses. Signs outside ASCII are spelled as UTF-8.
+constexpr std::string_view WRITTEN_PIECES[] = {
+    "0", "1", "5", "12", "99", "007", "2024", "1,000",
+    ".", ",", ":", "/", "-", "+", "%", "!",
+    "$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xB0", "#", "&", "@", "'", "(", ")",
+    "st", "th", "am", "PM", "km", "kg", "mph", "GB",
+    "Dr.", "Mr.", "St.", "etc.", "e.g.", "Jan", "March", "Mon",
+    "ATM", "USB", "IV", "https://", "www.", "mail", ".com", "the", "\n",
+};
+static_assert(std::size(WRITTEN_PIECES) <= 128, "seven bits choose the piece");
+
+// One byte a piece: the low seven bits choose it, the high bit puts a blank
+// after it, so that pieces run together into one token or stand apart.
+std::string as_written(const uint8_t *data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += WRITTEN_PIECES[(data[i] & 0x7F) % std::size(WRITTEN_PIECES)];
+    if ((data[i] & 0x80) != 0) out.push_back(' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
+  const bool written = (data[0] & 4) != 0;
   parlanox::reader::prepare_options options;
   options.keep_inline_codes = (data[0] & 2) != 0;
-  const std::string input = utf8 ? as_utf8(data + 1, size - 1)
-                                 : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string input;
+  if (written) {
+    input = as_written(data + 1, size - 1);
+  } else if (utf8) {
+    input = as_utf8(data + 1, size - 1);
+  } else {
+    input.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+  }
   const parlanox::reader::prepared_text p = parlanox::reader::prepare_text(input, options);
 
   for (const char c : p.text) {
